Each run's trace replaces the one at its path, so there is nothing to compare with the run before unless the user copied that file by hand first. Let the environment variable DRAVIK_TRACE_KEEP, a whole number from 0 to 99, say how many earlier traces stay beside the new one as `<name>.1` (the newest), `<name>.2` and so on. This should work for the default trace and for a named one. A killed run must still leave the previous trace at its path. Unset, empty or 0 keeps today's behaviour; any other value should stop the run with a message.

`TraceFile::Create` opens the folder, checks it, and hands it to `AtomicFileOutput::InFolder` together with `name` and `path`. The new trace is written aside and takes the entry's place when the run ends. That protects the previous trace while a run is under way, but once the run has finished, the older trace is gone. Someone who wants to see how the record counts changed between two conversions has to copy the file before starting the second one.

The need is therefore for a small history, and it has to be optional, because traces can be large and most runs need only the last one. `Create` takes a path and nothing else, and I want its signature to stay as it is. This code already takes settings from the environment: `DefaultTraceFolder` reads `XDG_CACHE_HOME`. A variable of the program's own, `DRAVIK_TRACE_KEEP`, fits that habit. It also reaches the default trace and a path given by the user alike, since the conversion probably sends both through `Create`.

The obvious way to rotate is to rename `test.txt` to `test.txt.1` when the run starts. I decide against it, because a run that is killed halfway would then leave nothing at `test.txt`, and leaving the previous trace there is exactly what the class promises. Doing the renaming in `Close` instead would need the folder and the count kept in members, which means changing the class declaration, and it would open a moment at the end of the run in which the path is empty.

A hard link solves both problems. At the start of the run, `linkat` gives the previous trace a second name, `test.txt.1`, while `test.txt` still names it too. When the new file is renamed over `test.txt`, only that name changes hands, and the old contents live on under `test.txt.1`. No bytes are copied, so the cost does not depend on the size of the trace.

The link brings one case that needs care. If a run is killed, or cannot put its trace in place, `test.txt` and `test.txt.1` remain two names of one file. A naive next run would shift the numbers again and keep the same trace twice, pushing a useful older one out. `KeepPreviousTraces` therefore compares the identity of `test.txt.1` with that of `test.txt` and returns when they are equal, because the previous trace is then already kept. `IdentityOfEntry` and `IdentityOf` give device and inode pairs, which is the right test for this.

Take a count of 2 with trace C at `test.txt`, B at `test.txt.1` and A at `test.txt.2`. Under the present lines, a run that produces D leaves D at `test.txt`, while B and A stay untouched under their names and C is lost. Under the new lines, A is unlinked, B moves to `test.txt.2` and C is linked as `test.txt.1`. After the run, the folder holds D, C and B in that order. If the run is killed instead, `test.txt` still holds C, and the next start finds C at `test.txt.1` as well and moves nothing.

The shift does not always have to drop the oldest file. The loop that sets `last` looks for the first free number, and only the entries in front of it move up. With a count of 3 and only `test.txt.2` present, `last` is 1, so the previous trace simply becomes `test.txt.1` and `test.txt.2` stays where it is. This also matters when `linkat` fails after a shift: the gap left at `.1` is filled on the next attempt, so repeated failures do not eat up the history one file at a time.

I unlink the entry at `last` explicitly instead of letting `renameat` overwrite it. When both names already belong to one file, `renameat` reports success and does nothing, so the lower name would stay occupied. Two runs starting at the same moment could produce such a pair. Freeing the last place first means that each rename goes to an empty name. `ENOENT` is accepted for the unlink and the renames, since a missing entry there is no problem.

Two simultaneous runs may also both reach the `linkat` call. The slower one then gets `EEXIST`, which means that the other run has just taken `.1`, so I accept that error. What is kept is the trace in place when a run starts; if two runs overlap, the one that finishes first is replaced by the other, as happens today. I think that is reasonable for a diagnostic file, and avoiding it would take a lock that lasts for the whole run.

Only a regular file counts as a previous trace. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a symbolic link or a FIFO at the path is not preserved under a number and is replaced as it is now. A folder at that name also falls out here, before anything is shifted, and goes on to `InFolder`, which refuses it. When there is no entry at all, as on the first run, the function returns without doing anything.

Some file systems have no hard links, FAT among them. There `linkat` fails, and I raise `EInOutError` naming the numbered file instead of carrying on. The user asked explicitly for the trace to be kept, and continuing would destroy it. Falling back to a copy would bring its own partial-write problems for little gain. Anyone who hits this can unset the variable, and since a count of 0 returns at once, no such call is made in that case.

The value needs strict reading. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and `kMaxKeptTraces`, which is 99. So `5` gives five, while `5x`, `-1`, `100` and ` 5` with a leading space are refused with an `EConversionError` whose text shows the variable and its value. Ignoring a typo silently would mean that the user finds out only after the trace is lost. The function runs right after the check for an empty name, before the folder is opened, so a bad value is reported before any file is touched.

The rotation itself comes after both folder checks and works through the descriptor that they examined, so the numbered files land in the same folder that receives the trace. It has to come before `std::move(folder)`, because the descriptor is given away there. If the count is lowered later, say from 5 to 2, files numbered above 2 stay as they are. Deleting them would go beyond what lowering a number suggests, and the comment on the function says so.

A test should set the variable to 2, write four traces in turn to one path, and expect the fourth at the path, the third at `.1`, the second at `.2` and no `.3`. Another should call `Create` and destroy the object without `Close`, then check that the path and `.1` name one file, and that a further complete run does not duplicate it at `.2`. With the variable unset or 0, no numbered file may appear. A last group should check that `5x`, `-1` and `100` raise `EConversionError` and leave the existing trace unchanged.

@@ -3,18 +3,22 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/ConversionError.h"
 #include "rtl/AtomicFileOutput.h"
+#include "rtl/FileIdentity.h"
 #include "rtl/InOutError.h"
 #include "rtl/NumberFormat.h"
 #include "rtl/PathExt.h"
@@ -87,6 +91,75 @@
     const bool owned = st.st_uid == ::geteuid() || st.st_uid == 0;
     const bool othersWrite = (st.st_mode & S_IWOTH) != 0 && (st.st_mode & S_ISVTX) == 0;
     if (!owned || othersWrite) throw EConversionError(kOthersMayChange, above);
+  }
+}
+
+// The environment variable that tells how many previous traces stay beside
+// the new one, as "<name>.1" (the newest), "<name>.2" and so on.
+constexpr const char* kKeepVariable = "DRAVIK_TRACE_KEEP";
+constexpr int kMaxKeptTraces = 99;
+constexpr const char* kBadKeepCount =
+    "残すトレースファイルの数は 0 から 99 までの整数で指定してください";
+
+// The count in kKeepVariable; 0 when it is unset or empty. Anything but a
+// whole number from 0 to kMaxKeptTraces raises EConversionError: a mistyped
+// count must not cost the user the trace that was to be kept.
+int KeptTraceCount() {
+  const char* text = std::getenv(kKeepVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 0 || count > kMaxKeptTraces) {
+    throw EConversionError(kBadKeepCount, std::string(kKeepVariable) + "=" + text);
+  }
+  return count;
+}
+
+// The name, or the path, of the kept trace `number` of the trace `trace`.
+std::string KeptTraceName(const std::string& trace, int number) {
+  return trace + "." + std::to_string(number);
+}
+
+// Gives the trace now at `name` the further name "<name>.1", after moving the
+// kept ones up by one; the oldest goes when all `count` places are taken. The
+// trace is linked, not renamed, so that `name` holds it until the new one
+// takes its place, and a killed run still leaves it there. Kept traces
+// numbered above `count` are left alone. `path` is for messages.
+void KeepPreviousTraces(int folderFd, const std::string& name, const std::string& path,
+                        int count) {
+  if (count == 0) return;
+  struct stat st {};
+  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return;
+    throw EInOutError::FromErrno(errno, IoOperation::kCreate, path);
+  }
+  if (!S_ISREG(st.st_mode)) return;  // a link or a FIFO is no trace of ours
+  // A run that never put its trace in place has kept this one already.
+  const std::string newest = KeptTraceName(name, 1);
+  if (IdentityOfEntry(folderFd, newest) == IdentityOf(st)) return;
+
+  // Only the traces in front of the first free place have to move.
+  int last = 1;
+  while (last < count && IdentityOfEntry(folderFd, KeptTraceName(name, last))) ++last;
+  // Removed first: a rename between two names of one file would do nothing.
+  const std::string oldest = KeptTraceName(name, last);
+  if (::unlinkat(folderFd, oldest.c_str(), 0) != 0 && errno != ENOENT) {
+    const int err = errno;
+    throw EInOutError::FromErrno(err, IoOperation::kCreate, KeptTraceName(path, last));
+  }
+  for (int number = last - 1; number >= 1; --number) {
+    const std::string from = KeptTraceName(name, number);
+    const std::string to = KeptTraceName(name, number + 1);
+    if (::renameat(folderFd, from.c_str(), folderFd, to.c_str()) != 0 && errno != ENOENT) {
+      const int err = errno;
+      throw EInOutError::FromErrno(err, IoOperation::kCreate, KeptTraceName(path, number));
+    }
+  }
+  // EEXIST: another run that starts right now has just taken the place.
+  if (::linkat(folderFd, name.c_str(), folderFd, newest.c_str(), 0) != 0 && errno != EEXIST) {
+    const int err = errno;
+    throw EInOutError::FromErrno(err, IoOperation::kCreate, KeptTraceName(path, 1));
   }
 }
 
@@ -132,6 +205,7 @@
 void TraceFile::Create(const std::string& path) {
   const auto [folderPath, name] = SplitFolderAndName(path);
   if (name.empty()) throw EInOutError(kIoPathNotFound, IoOperation::kCreate, path);
+  const int keptCount = KeptTraceCount();  // a bad count is told before any file is touched
   UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
   if (!folder.IsOpen() || ::fstat(folder.Get(), &st) != 0) {
@@ -141,6 +215,7 @@
     throw EConversionError(kOthersMayChange, folderPath);
   }
   CheckFoldersAbove(folder.Get(), folderPath);
+  KeepPreviousTraces(folder.Get(), name, path, keptCount);
   out_.Create(AtomicFileOutput::InFolder(std::move(folder), name, path,
                                          AtomicFileOutput::Durability::kRenamedOnly));
 }
